A fresh simulated terminal can start with a value that it refuses when the same value is written to it. Integer defaults are moved into the limits, but a hex default outside MinValue and MaxValue is kept, as are the zeros used for an unusable hex default. A string default longer than MaxLen is also kept whole.

A hex parameter should start at the nearer limit, and a string should start with no more than MaxLen bytes. If no hex value of the width can satisfy the limits, the start value stays as it is today. What the terminal accepts on a write, and its refusal texts, must not change.

InitialValue is supposed to give a fresh terminal a sensible starting value, and Check decides what the same terminal accepts afterwards. The two should agree, because a value that is read from a new terminal and written straight back ought to be accepted. For integers they agree whenever the limits are in order, since InitialValue clamps the parsed default between MinValue and MaxValue unless those limits are equal.

The hex branch of InitialValue does not do this. It trims the default, normalizes it to the width and returns either the digits or a run of zeros. It never looks at MinValue or MaxValue, while CheckHex passes HexValue(normalized) to InRange and refuses the value with "out of range: " when that fails.

Take a hex parameter with MaxLen 2, MinValue 16, MaxValue 32 and the default "05". Today InitialValue returns "05". If "05" is then written, CheckHex computes 5, finds it below 16 and refuses it. An empty default is a likelier case in a profile: it gives "00" today, which is refused for the same reason.

The string branch has a similar gap with length. It returns param.DefaultValue as it stands, whereas CheckString refuses any value with more than MaxLen bytes when MaxLen is positive. With MaxLen 8 and the default "TERMINAL-01", the terminal starts with 11 bytes that it would not accept in a write.

This matters to both users of the class. The device state fills its initial values from InitialValue and passes items through Check before it holds them, and the protocol engine runs Check on the parameters of a command. A start value that fails Check therefore probably shows up as a confusing refusal when a client reads a setting and sends it back unchanged.

For numbers I want one clamping rule instead of a second copy in the hex branch. ClampToRange first asks InRange, which already treats equal limits as no limit, and otherwise applies the lower limit and then the upper one. That is the order the integer branch uses now, so integer results stay the same: a default of 500 with limits 0 and 100 still gives "100", and reversed limits still end at MaxValue.

The hex branch also needs a way back from a number to text. HexDigits writes the 64-bit pattern as 16 upper-case digits, and NormalizeHex then cuts or pads that text to the parameter's width. Reusing NormalizeHex keeps a single definition of what fits a width. In the example above, 5 is clamped to 16, HexDigits gives "0000000000000010", and width 2 turns that into "10". The empty default goes through "00" and also ends at "10".

A default that already lies in range should come back exactly as it does today, so InitialHex returns the normalized digits before any conversion to a limit. This matters for parameters wider than 16 digits, because HexValue keeps only the low 64 bits and a round trip through the number would lose the upper digits. InitialHex and CheckHex both go through HexInRange, so the two sides judge such a wide value in the same way. I am not changing how that number is computed, because that would alter which writes are accepted.

Some parameters have no acceptable hex value at all. With MaxLen 2 and limits 256 and 512, the lower limit needs three digits, so NormalizeHex returns an empty string for it. With reversed limits, the clamped number is still out of range. InitialHex keeps today's digits in both situations, because returning an empty string or an arbitrary limit would be no more valid and would only change the behaviour for a broken profile.

For strings, cutting to the first MaxLen bytes is the smallest correction, and it keeps the recognisable start of the default. An empty string would fit the length too, but it would throw away what the profile author wrote. The program's strings are 8-bit Windows-1251, so cutting at a byte boundary cannot split a character. "TERMINAL-01" at MaxLen 8 becomes "TERMINAL", and a MaxLen of 0 or less still means that there is no limit.

The length rule should also have one home. FitsLength expresses the condition that CheckString tests now, only in its positive form, and CutToLength relies on it. CheckString keeps its "too long: " reason and goes on to the masks as before. The point of sharing is that a later change to the meaning of MaxLen cannot reach one side and miss the other.

I considered having InitialValue call Check and replace whatever it refuses. That does not work well, because InitialValue is called without an object, while CheckString needs the masks_ member. A refusal would also not say which value to use instead. A mask can reject a text but cannot suggest a better one, so a default that fails a mask stays, and the opening comment should say so.

Nothing in the interface has to move, since the new helpers are local to this source file. The visible effect is limited to fresh terminals whose profile has a hex default outside its limits, an unusable hex default whose zeros are outside them, or a string default that is too long. The branch that picks an option needs no work, because it already falls back to the first listed option when the default is not listed.

A test should pin the hex default below the lower limit, above the upper limit, empty, and already in range, and should pass each result back through Check. With the limits 16 and 32 at width 2, "FF" should give "20" and "1f" should give "1F". It should also cover equal limits, the limits 256 and 512 at width 2 with "05" kept, and a string that is one byte longer than MaxLen beside one of exactly MaxLen bytes. The integer cases are worth repeating because they now go through the shared clamp.

@@ -5,6 +5,11 @@
  * range-checked on their numeric value. Strings are checked for length and against the masks
  * through the member matcher, and options must equal a listed value. Equal MinValue and MaxValue
  * switch the range off both when checking and when choosing the initial value.
+ *
+ * The initial value is the default brought to what the same checks accept: a decimal or hex number
+ * outside the limits moves to the nearer one, a string is cut to MaxLen, and an unlisted option
+ * gives way to the first listed one. A mask can refuse a text but not mend it, so a default that
+ * fails a mask is kept.
  */
 #include "sim/sim_value_checker.h"
 
@@ -15,6 +20,9 @@
 namespace quillon {
 
 namespace {
+
+// The digits as the terminal stores them, in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -27,11 +35,33 @@
   return param.MaxLen < 64 ? param.MaxLen : 64;
 }
 
+// MaxLen 0 or less means no length limit; the length is counted in bytes.
+bool FitsLength(const TCmdParameter& param, const std::string& text) {
+  return param.MaxLen <= 0 || text.size() <= static_cast<size_t>(param.MaxLen);
+}
+
+// The text itself when it fits, else its first MaxLen bytes: "ABCDE" at MaxLen 3 gives "ABC".
+// The text is 8-bit Windows-1251, so the cut cannot split a character.
+std::string CutToLength(const TCmdParameter& param, const std::string& text) {
+  if (FitsLength(param, text)) return text;
+  return text.substr(0, static_cast<size_t>(param.MaxLen));
+}
+
 // Equal limits mean no limit, as in the editor's numeric field.
 bool InRange(const TCmdParameter& param, int64_t value) {
   // Limits 0 and 0, for example, accept every value.
   if (param.MinValue == param.MaxValue) return true;
   return value >= param.MinValue && value <= param.MaxValue;
+}
+
+// A value in range stays, any other moves to the limit it passed: 500 with limits 0..100
+// gives 100. Limits in the wrong order admit no value; the result is then MaxValue or MinValue
+// and still out of range.
+int64_t ClampToRange(const TCmdParameter& param, int64_t value) {
+  if (InRange(param, value)) return value;
+  if (value < param.MinValue) value = param.MinValue;
+  if (value > param.MaxValue) value = param.MaxValue;
+  return value;
 }
 
 // Upper case, leading zeros beyond the width dropped, padded to the width. Empty when the
@@ -55,6 +85,38 @@
     value = (value << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   return static_cast<int64_t>(value);
+}
+
+// The way back from HexValue, always 16 digits: 31 gives "000000000000001F".
+std::string HexDigits(int64_t number) {
+  std::string digits(16, '0');
+  uint64_t rest = static_cast<uint64_t>(number);
+  for (size_t i = digits.size(); i > 0 && rest != 0; --i) {
+    digits[i - 1] = kHexDigits[rest & 0xF];
+    rest >>= 4;
+  }
+  return digits;
+}
+
+// The range test of normalized digits, the same for a written value and for the initial one.
+bool HexInRange(const TCmdParameter& param, const std::string& digits) {
+  return InRange(param, HexValue(digits));
+}
+
+// The default as digits of the width, moved to the nearer limit when it is out of range.
+std::string InitialHex(const TCmdParameter& param) {
+  const int32_t width = HexWidth(param);
+  std::string digits = NormalizeHex(TrimCtl(param.DefaultValue), width);
+  // A default that is not hex of the width counts as all zeros, e.g. "0000" at width 4.
+  if (digits.empty()) digits = std::string(width, '0');
+  // Digits in range are returned untouched, so a value wider than 64 bits loses nothing.
+  if (HexInRange(param, digits)) return digits;
+  // "05" at width 2 with limits 16..32 gives "10".
+  const std::string limit = NormalizeHex(HexDigits(ClampToRange(param, HexValue(digits))), width);
+  // The limit does not fit the width, or the limits are in the wrong order: no value would pass
+  // the check, so the default stays.
+  if (limit.empty() || !HexInRange(param, limit)) return digits;
+  return limit;
 }
 
 }  // namespace
@@ -96,8 +158,7 @@
 
 bool TSimValueChecker::CheckString(const TCmdParameter& param, const std::string& value,
                                    std::string& reason) {
-  // MaxLen 0 or less means no length limit; the length is counted in bytes.
-  if (param.MaxLen > 0 && value.size() > static_cast<size_t>(param.MaxLen)) {
+  if (!FitsLength(param, value)) {
     reason = "too long: " + value;
     return false;
   }
@@ -121,7 +182,7 @@
     reason = "not a hexadecimal value of the width: " + value;
     return false;
   }
-  if (!InRange(param, HexValue(normalized))) {
+  if (!HexInRange(param, normalized)) {
     reason = "out of range: " + value;
     return false;
   }
@@ -142,21 +203,11 @@
 
 std::string TSimValueChecker::InitialValue(const TCmdParameter& param) {
   switch (param.ParamType) {
-    case ptInteger: {
-      int64_t number = StrToInt64Def(param.DefaultValue, 0);
-      // Unless the limits are equal, the default is clamped into them: a default of 500 with
-      // limits 0..100 gives 100.
-      if (param.MinValue != param.MaxValue) {
-        if (number < param.MinValue) number = param.MinValue;
-        if (number > param.MaxValue) number = param.MaxValue;
-      }
-      return std::to_string(number);
-    }
-    case ptHex: {
-      std::string digits = NormalizeHex(TrimCtl(param.DefaultValue), HexWidth(param));
-      // A default that is not hex of the width gives all zeros, e.g. "0000" at width 4.
-      return digits.empty() ? std::string(HexWidth(param), '0') : digits;
-    }
+    case ptInteger:
+      // A default that is not an integer counts as 0 and is clamped like any other.
+      return std::to_string(ClampToRange(param, StrToInt64Def(param.DefaultValue, 0)));
+    case ptHex:
+      return InitialHex(param);
     case ptOption:
       for (const TParamOption& option : param.Options) {
         // A listed default is used as it is; otherwise the first option, or with no options the
@@ -166,7 +217,8 @@
       return param.Options.empty() ? param.DefaultValue : param.Options.front().Value;
     case ptString:
     default:
-      return param.DefaultValue;
+      // The masks are not consulted here: they could only refuse the default, not replace it.
+      return CutToLength(param, param.DefaultValue);
   }
 }
 
